Deleting a large selection from the node graph costs far more than its size warrants. When a long chain of nodes goes in one step, `remove` follows the same stretch of connections again for every node in the chain, and it searches the whole list of accepted nodes for each new one. Both costs grow with the square of the selection. Please make this work grow in proportion to the number of nodes and their connections. The surviving readers must end up connected to the same sources and outputs as today, with the same refusals and the same undo step.

The cost sits in two parts of `remove`. While it collects `Removable`, it calls `Removable.contains(pNode)` for every node that has no refusal, and that is a linear search through a `QVector`. Later it calls `bridge` for every removable node, and `bridge` starts by calling `survivingSource`, which follows preferred inputs upstream until it leaves the set `Going`. Neither part is slow for a handful of nodes, but for a long chain both are quadratic.

The walk is the worse of the two, because each step asks for `preferredInput`, `inputNode` and `inputOutputName`, which work with strings. Take A feeding B, B feeding C, C feeding D, and D feeding a reader R, all through preferred inputs, and delete B, C and D. Today B takes one step to reach A, C takes two and D takes three, so six steps in total. Yet the readers of B and C go as well, so their answers are thrown away, and only the one for D is used. With 1000 nodes in such a chain the total is 500500 steps.

So the first improvement belongs in `bridge`: it should gather the readers that stay before it asks for a source, and return when there are none. In the example, B and C then cost a look at their consumers, and D alone walks its three steps. R is still connected to A with the output name that fed B. Gathering the readers into a vector of their own also replaces the copy of `consumers()`, which is needed because connecting a reader changes that list while it would be iterated. The order of the readers is kept, so the connections are made in the same order.

That alone does not cover a chain in which every node also feeds something that stays. If B, C and D each have such a reader, all three answers are needed and the six steps come back. I therefore let `survivingSource` remember its answer for every node it passes, in a hash that lives for one removal. When B, C and D come in that order, B takes one step, C takes one step and finds the answer for B, and D takes one step and finds the answer for C, which makes three. In the opposite order D takes three steps and the other two are found at once. Either way, a node that goes is stepped through at most once.

Remembering is safe only if the answers cannot change while they are in use. `bridge` connects inputs of readers outside `Going`, whereas the walk reads inputs of nodes inside it, so no bridge alters what a later walk would read. The other two changes to connections also fall outside that span: `disconnect(Wires)` runs before the hash exists, and `removeNode` is called after the last bridge. A preferred input with nothing connected gives a null `pNode`, and that is remembered like any other answer, so the reader is disconnected as it is now.

I prefer the hash to sorting the nodes from upstream to downstream, because sorting would need a traversal of its own and would change the order in which readers are connected. A recursive version would be shorter, but its depth would follow the length of the chain. The loop with a vector of passed nodes avoids that.

For the collection, I fill `Going` in the same loop as `Removable` and use it to recognise repeats. The vector stays, because it fixes the order of bridging and removal and supplies the node for the macro text. Testing `Going` first also spares a repeated node a second `removalRefusal`, whose answer was empty the first time. A refused node never enters `Going`, so a repeat of it is still reported each time, as today.

A test should pin down the result rather than the time. It can delete the middle of a chain where some removed nodes also feed staying readers, pass the nodes in both orders with one repeated, and check that every staying reader has the right source and output name. A chain whose first node has a free preferred input should leave its reader disconnected, and one undo should restore all connections.

@@ -22,6 +22,7 @@
 #include "OrvCore/Undo/OrvUndoManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace {
@@ -73,31 +74,51 @@
     return {};
 }
 
+/// Answers of survivingSource during one removal, by the node that goes.
+using KnownSources = QHash<const OrvSnBaseNode*, OrvSnBaseNode::Input>;
+
 /// What feeds the readers of a node that goes: the source of its preferred input, past others that go too.
-OrvSnBaseNode::Input survivingSource(const OrvSnBaseNode* pNode, const QSet<OrvSnBaseNode*>& Going)
+/// The answer is kept in Known for every node on the way, so that no stretch is followed twice.
+OrvSnBaseNode::Input survivingSource(
+    const OrvSnBaseNode* pNode, const QSet<OrvSnBaseNode*>& Going, KnownSources& Known)
 {
     // Example: if C and B go, C's preferred input is fed by B and B's by A, then C's readers get A
     // with the output that fed B. A preferred input with nothing connected leaves Source.pNode
     // null.
     OrvSnBaseNode::Input Source;
+    QVector<const OrvSnBaseNode*> Passed;
     do {
+        const auto Found = Known.constFind(pNode);
+        if (Found != Known.constEnd()) {
+            Source = Found.value();
+            break;
+        }
+        Passed.append(pNode);
         const QString Preferred = pNode->preferredInput();
         Source.pNode = pNode->inputNode(Preferred);
         Source.OutputName = pNode->inputOutputName(Preferred);
         pNode = Source.pNode;
     } while (pNode && Going.contains(Source.pNode));
+    for (const OrvSnBaseNode* pPassed : qAsConst(Passed))
+        Known.insert(pPassed, Source);
     return Source;
 }
 
-void bridge(OrvSnBaseNode* pNode, const QSet<OrvSnBaseNode*>& Going)
-{
-    const OrvSnBaseNode::Input Source = survivingSource(pNode, Going);
-    // The consumers are copied because connecting a reader changes them; readers that go too are
-    // left alone.
-    for (const OrvSnBaseNode::Consumer& Reader : QVector<OrvSnBaseNode::Consumer>(pNode->consumers())) {
+void bridge(OrvSnBaseNode* pNode, const QSet<OrvSnBaseNode*>& Going, KnownSources& Known)
+{
+    // The readers are gathered first because connecting one changes the consumers; those that go
+    // too are left alone.
+    QVector<OrvSnBaseNode::Consumer> Staying;
+    for (const OrvSnBaseNode::Consumer& Reader : pNode->consumers()) {
         if (!Going.contains(Reader.pNode))
-            Reader.pNode->connectInput(Reader.InputName, Source.pNode, Source.OutputName);
-    }
+            Staying.append(Reader);
+    }
+    // Inside a chain that goes as a whole, nobody needs the source.
+    if (Staying.isEmpty())
+        return;
+    const OrvSnBaseNode::Input Source = survivingSource(pNode, Going, Known);
+    for (const OrvSnBaseNode::Consumer& Reader : qAsConst(Staying))
+        Reader.pNode->connectInput(Reader.InputName, Source.pNode, Source.OutputName);
 }
 
 } // namespace
@@ -203,14 +224,20 @@
 
 void remove(const QVector<OrvSnBaseNode*>& Nodes, const QVector<OrvSnBaseNode::Consumer>& Wires)
 {
+    // The same nodes twice: in order, and for quick lookup.
     QVector<OrvSnBaseNode*> Removable;
-    // Each refused node is reported; repeats in Nodes are dropped.
+    QSet<OrvSnBaseNode*> Going;
+    // Each refused node is reported; repeats of removable ones are dropped.
     for (OrvSnBaseNode* pNode : Nodes) {
+        if (Going.contains(pNode))
+            continue;
         const QString Reason = removalRefusal(pNode);
-        if (!Reason.isEmpty())
+        if (!Reason.isEmpty()) {
             refuse(Reason);
-        else if (!Removable.contains(pNode))
-            Removable.append(pNode);
+            continue;
+        }
+        Removable.append(pNode);
+        Going.insert(pNode);
     }
     if (Removable.isEmpty()) {
         // With nothing to remove, the wires are still freed, as a step of their own.
@@ -221,11 +248,11 @@
     const OrvFreedNodePlaces Places(Removable.first()->network());
     // Called inside the open macro, disconnect's own macro joins this one.
     disconnect(Wires);
-    const QSet<OrvSnBaseNode*> Going(Removable.begin(), Removable.end());
     // Every bridge runs before any removal, so survivingSource can still follow inputs through
-    // nodes that go.
+    // nodes that go. Bridges change inputs of staying nodes alone, so what is in Known stays true.
+    KnownSources Known;
     for (OrvSnBaseNode* pNode : qAsConst(Removable))
-        bridge(pNode, Going);
+        bridge(pNode, Going, Known);
     for (OrvSnBaseNode* pNode : qAsConst(Removable))
         pNode->network()->removeNode(pNode);
     Places.keep();
